The tests say too little about when the error box for a failing event handler comes up. One test checks the timing, for a single event, with a flag noted by a purpose-built box class. No test covers a handler that sends another event, or a failure met while the main window is open. I want the order of handler steps and error boxes pinned down for the single event, for nested events and for failures delivered by the running event loop. A box at the wrong moment interrupts unfinished work.

The rule I want to hold down is the one Application states for RunHandler: a failure is held and shown once the event that ran the handler has been delivered. The class keeps a count of the notify calls under way and a depth for which the held failure is meant. Those two numbers only matter when one event is delivered inside another, so nesting is the case where a mistake would do harm.

Today guardedFailureIsShownOnceItsEventIsDone is the test about timing. It sends one User event to a FailingObject of kind HeldByRunHandler and installs a local Watcher, which copies handlerFinished at the moment ShowError is called. The test then requires that the copied flag is true.

That is a correct check, but it answers one yes-or-no question about one event. With a single event there is no difference between "when this event is done" and "when any event is done". An Application that showed its held failure at the end of whichever notify call finishes first would still pass.

The concrete example I have in mind is an outer handler that fails inside RunHandler, then sends an event to a second object, then finishes. The box belongs to the outer event, so the right order is "inner done", "outer done", "box: outer.". An Application that ignored the depth would give "inner done", "box: outer.", "outer done" and interrupt the outer handler halfway. The Watcher test can't tell these two apart, because its object sends nothing.

The mirror case matters as well. When the inner object fails, its box should come up as soon as the inner event is done, before the outer handler continues. For an inner message "inner" I expect "outer starts", "box: inner.", "outer goes on". An Application that waited for the outermost event would put the box last, and one that let an exception run through the inner delivery would never reach "outer goes on".

I could extend the existing approach with more flags, one for each moment of interest. With two handlers and a box that means several booleans plus a Watcher with several pointers, and a failed check would only report that some flag is false. A single ordered list is simpler: each handler notes its steps, each error box notes its text, and one comparison covers order, count and wording together. When it fails, Qt Test points at the first entry that differs.

For that I derive TracedDialogs from FakeDialogs. It holds the list, called steps, and its ShowError appends "box: " and the text before passing the call on, so the recorded boxes stay as they are for checks such as boxes_.Kinds(). The list lives in the dialogs object and not in each test, so the assignment in init clears it together with the boxes. It also means no test has to install boxes of its own, and the remark in front of cleanup about a local Watcher no longer applies.

The handlers themselves differ from test to test, so I use a small HandlingObject that runs a given std::function on a User event and leaves other event types to QObject. FailingObject stays for the three ways of failing, since the nested case should run through all of them. Its handlerFinished member has no purpose once the steps list carries that information, so it goes. SendUserEvent is a short helper, because the nested tests send from inside handlers and would otherwise repeat the event object each time.

The single-event test keeps its meaning under the new form. For the message "late", the present code ends with finishedWhenShown true and one recorded box. In the new form steps must be exactly "handler done" followed by "box: late.", and Kinds() must still be the single "ShowError". This is stricter than before, because the text of the box is now compared as well.

In the outer-failure test I send one more event to the quiet object after the outer one is finished. The complete expected list is "inner done", "outer done", "box: outer.", "inner done". If the held message were not cleared after being shown, a second "box: outer." would appear at the end, so the same test also pins down that a held failure is shown once.

One combination I leave alone deliberately: an outer failure still being held while an inner handler fails through RunHandler too. Application has room for one held message, and nothing in its declared behaviour says which of the two wins. A test would turn a guess into a requirement, so that should be decided in Application first.

The other part is the running program. The Run test just before the separator checks requires that no box came up at all, so a failure in the middle of the loop deserves its own case. I post User events to three FailingObjects, one per kind, with the messages "one", "two" and "three", and queue a zero timer after them which notes whether the window is visible and then closes it. The expected steps are "box: one.", "box: two.", "box: three.", "window open", and Run must return 0, as its contract says it does in every case.

Posting rather than sending is important here, because a sent event would only be another nested delivery inside the timer's own event. A posted one is delivered by the loop itself, which is how most events reach the program. The order is dependable, since a zero timer started after posting does not overtake events already in the queue. I put all three failures into one run because the second and third boxes then also prove that the loop continued after the earlier failure.

As for what could go wrong, the lambdas capture the test's locals by reference, and these outlive Run, so the nested timer is safe. Both timers use the window as their context object, so neither can fire on a destroyed window. The expected texts all end in a letter before the full stop is applied, so each follows from the existing ErrorBoxText rule. Application itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests the application object: the title and error text it derives, what it does with failures
  * thrown in event handlers, how it runs a window, and where its number separators come from.
- * Failures are provoked by sending a User event to a FailingObject, and show up as boxes recorded
- * by FakeDialogs, which init installs afresh. All tests share the one Application that main builds
- * under a German locale. main also copies the separators into the test object before a test can
- * change them.
+ * Failures are provoked by a User event to a FailingObject or a HandlingObject, and show up as boxes
+ * recorded by TracedDialogs, which init installs afresh and which also keeps the order of boxes and
+ * handler steps. All tests share the one Application that main builds under a German locale. main
+ * also copies the separators into the test object before a test can change them.
  */
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "apptestsupport.h"
@@ -26,10 +27,6 @@
     enum class Kind { ProgramFailure, LibraryFailure, HeldByRunHandler };
 
     explicit FailingObject(Kind kind, std::string message) : kind_(kind), message_(std::move(message)) {}
-
-    // Becomes true only when RunHandler has returned normally, which lets a test tell whether a
-    // box came up before or after that.
-    bool handlerFinished = false;
 
     bool event(QEvent* event) override {
         // Only User events fail; the rest, which Qt may send by itself, are handled as usual.
@@ -43,7 +40,6 @@
                 // RunHandler has to catch this. If it let the exception through, the next line
                 // would not run.
                 Application::RunHandler([this] { throw EVariantError(message_); });
-                handlerFinished = true;
                 return true;
         }
         return false;
@@ -54,22 +50,54 @@
     std::string message_;
 };
 
+// An object whose User event runs the handler a test gives it, which may send further events.
+class HandlingObject : public QObject {
+public:
+    explicit HandlingObject(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Records the boxes as FakeDialogs does. Each error box also goes into the list where the handlers
+// of a test note their steps, so that one comparison covers the whole order.
+class TracedDialogs : public FakeDialogs {
+public:
+    QStringList steps;
+
+    void ShowError(const QString& caption, const QString& text) override {
+        steps << QStringLiteral("box: ") + text;
+        FakeDialogs::ShowError(caption, text);
+    }
+};
+
+// Delivers the event at once, inside the event under way if there is one.
+void SendUserEvent(QObject& object) {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private:
-    FakeDialogs boxes_;
+    TracedDialogs boxes_;
 
 private slots:
     void init() {
-        // Starts each test with no recorded boxes, so that counts and indexes refer to that test
-        // alone.
-        boxes_ = FakeDialogs();
+        // Starts each test with no recorded boxes or steps, so that counts and indexes refer to
+        // that test alone.
+        boxes_ = TracedDialogs();
         Application::Instance()->SetBoxes(&boxes_);
     }
-    // Also takes out the local Watcher that one test installs in place of boxes_.
     void cleanup() { Application::Instance()->SetBoxes(nullptr); }
 
     // The rows fix the rule: cut at the first stop, keep the first character as it is, and put the
@@ -152,26 +180,43 @@
     }
 
     void guardedFailureIsShownOnceItsEventIsDone() {
-        FailingObject object(FailingObject::Kind::HeldByRunHandler, "late");
-        bool finishedWhenShown = false;
-        // Notes the state of the failing object at the moment the box comes up, then records the
-        // box as usual. Both pointers must be set before it is installed.
-        struct Watcher : FakeDialogs {
-            FailingObject* object;
-            bool* finished;
-            void ShowError(const QString& caption, const QString& text) override {
-                *finished = object->handlerFinished;
-                FakeDialogs::ShowError(caption, text);
-            }
-        } watcher;
-        watcher.object = &object;
-        watcher.finished = &finishedWhenShown;
-        Application::Instance()->SetBoxes(&watcher);
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&object, &event);
-        QCOMPARE(watcher.Kinds(), QStringList{"ShowError"});
-        // True only if the box waited until the handler had gone on past RunHandler.
-        QVERIFY(finishedWhenShown);
+        HandlingObject object([this] {
+            Application::RunHandler([] { throw EVariantError("late"); });
+            boxes_.steps << "handler done";
+        });
+        SendUserEvent(object);
+        QCOMPARE(boxes_.Kinds(), QStringList{"ShowError"});
+        // The box waited until the handler had gone on past RunHandler.
+        QCOMPARE(boxes_.steps, (QStringList{"handler done", "box: late."}));
+    }
+
+    void failureInANestedEventIsShownBeforeTheOuterHandlerGoesOn_data() { failureEscapingAnEventIsShown_data(); }
+    void failureInANestedEventIsShownBeforeTheOuterHandlerGoesOn() {
+        QFETCH(int, kind);
+        FailingObject inner(FailingObject::Kind(kind), "inner");
+        HandlingObject outer([&] {
+            boxes_.steps << "outer starts";
+            SendUserEvent(inner);
+            boxes_.steps << "outer goes on";
+        });
+        SendUserEvent(outer);
+        // The box belongs to the inner event: it doesn't wait for the outer one, and the failure
+        // doesn't reach the outer handler.
+        QCOMPARE(boxes_.steps, (QStringList{"outer starts", "box: inner.", "outer goes on"}));
+    }
+
+    void failureHeldForAnOuterEventWaitsForThatEvent() {
+        HandlingObject inner([this] { boxes_.steps << "inner done"; });
+        HandlingObject outer([&] {
+            Application::RunHandler([] { throw EVariantError("outer"); });
+            // The end of this event must not bring up the failure held for the outer one.
+            SendUserEvent(inner);
+            boxes_.steps << "outer done";
+        });
+        SendUserEvent(outer);
+        // Once shown, the failure is no longer held: a later event brings up no second box.
+        SendUserEvent(inner);
+        QCOMPARE(boxes_.steps, (QStringList{"inner done", "outer done", "box: outer.", "inner done"}));
     }
 
     void failureWhileBuildingTheWindowEndsTheProgram() {
@@ -205,6 +250,30 @@
         QVERIFY(boxes_.boxes.empty());
     }
 
+    void failuresWhileTheWindowIsOpenLeaveItOpen() {
+        FailingObject program(FailingObject::Kind::ProgramFailure, "one");
+        FailingObject library(FailingObject::Kind::LibraryFailure, "two");
+        FailingObject held(FailingObject::Kind::HeldByRunHandler, "three");
+        QWidget* shown = nullptr;
+        const int code = Application::Instance()->Run([&] {
+            auto window = std::make_unique<QWidget>();
+            shown = window.get();
+            QTimer::singleShot(0, shown, [&] {
+                // Posted, not sent, so that the event loop itself delivers them.
+                for (FailingObject* object : {&program, &library, &held})
+                    QCoreApplication::postEvent(object, new QEvent(QEvent::User));
+                // Comes after the three events posted before it.
+                QTimer::singleShot(0, shown, [&] {
+                    boxes_.steps << (shown->isVisible() ? "window open" : "window gone");
+                    shown->close();
+                });
+            });
+            return window;
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(boxes_.steps, (QStringList{"box: one.", "box: two.", "box: three.", "window open"}));
+    }
+
     void startUpReadsTheSeparatorsOfTheSystemLocale() {
         // main() below runs under a German locale: decimal comma, thousands point.
         QCOMPARE(settingsAtStartUp.DecimalSeparator, ',');
